The test of the editor's edits drags a channel fader in one direction only, upwards, and then releases it. A user's hand often overshoots and comes back before letting go. The test does not show that the host hears the fader come back down, nor that the edit stays open until the button is released. A host that records automation needs both. Please have the same drag turn at the top and come halfway back with the button held. The test should require that the host hears lower values before the release, and that no end of the edit arrives while the button is down.

The drag in this test moves the pointer in eight steps from the fader's bottom to its top, idles the editor after each step and releases the button. The test then waits until an audioMasterEndEdit is in the host's record. After that it expects the parameter to be above its value from before the drag, and the last value the host heard to be above it too. Every movement goes the same way, so the test says nothing about a fader that comes down.

Two faults could pass unnoticed. The first is an editor that reports a fader going up and loses the way back. The second concerns the moment at which the edit ends. The wait after the release only looks for an end edit anywhere in the record, so an end edit that arrived while the button was still down satisfies it at once. A host that writes automation between the begin and the end would then stop writing while the user still holds the fader.

I want to keep this as one gesture and extend it, not add a second drag. A second press at the top would depend on which part of the fader accepts a press there, and I would have to check that first. It would also put a second begin and end into the record, while the checks on the collected edits probably expect a single pair around a run of automation. Turning back with the button held needs neither, and it is also the more interesting case, because a change of direction must not break one edit into two.

The pointer now moves in two legs, so the stepping loop goes into a small helper, dragPointer, which takes the start, the end and the number of steps. The way up keeps its eight steps. The way back covers half the distance in four steps, so each step has the same length as before. If bottom and top are 112 pixels apart, the old loop moves the pointer 14 pixels at a time to 112 pixels above the start. The helper gives the same positions on the way up, and then goes back 14 pixels at a time to 56 pixels above the start.

Stopping halfway is deliberate. The existing expectations that the parameter and the last heard value end above before must stay, and going all the way back to the bottom would probably leave the fader where the press put it. Halfway is clearly above the press and clearly below the top. This assumes that the fader's value follows the pointer's height, which the existing upward drag already relies on.

To see the way back, I compare the last automated value in the host's record with the highest one. Suppose before is 0.0 and the host hears 0.2, 0.5, 0.8 and then 0.5. The last value, 0.5, is above before and below 0.8, so both the old and the new expectations hold. If the editor drops the way back, the host hears only 0.2, 0.5 and 0.8. The present expectation, that the last value is above before, still accepts that record. The new one rejects it, because the last value is itself the highest.

That comparison has to be made before the release as well as at the end. After the four steps down, I keep idling the editor through test_wait::eventually until the host has heard a lower value. That waits for the event itself and not for a fixed time, and its bound ends the test if the value never comes. Making the comparison again on the finished record also covers the release, since a jump back to the top at that moment would make the last value the highest again.

Directly after that wait, and before the button goes up, I ask whether the host has already heard an audioMasterEndEdit. Take a record of a begin, some automation and an end, with the button still held. Today the later wait finds that end immediately and ended is true. With the new question, endedWhileHeld is true as well and the test fails with its own message. In the right order the answer is false, and the end arrives only during the wait after the release.

The question and the wait look for the same thing in the record, so hostHeard serves both and replaces the loop inside the wait. An empty list of automated values counts as no fall, so std::max_element is never dereferenced on an empty range. The two algorithms need the algorithm header. The comment at the top of the file should describe the longer drag and the moment at which the edit ends.

The new results are plain bools that the GUI thread sets before it is joined, exactly as painted and ended are, so reading them afterwards is safe. Their expectations belong beside the one on ended, after the assertion on painted, so an editor that never drew is still reported as that fault first. The drag becomes longer by four steps with their idle calls, which is a small cost for covering the turn.

@@ -2,8 +2,9 @@
 // The instrument's editor in a recording host that opened the instrument on one thread, plays on
 // another and drives the editor from a third, its GUI thread, as hosts with a GUI thread of their
 // own do, after an earlier session of the instrument and its editor in the same process. A user's
-// drag of a channel fader (real pointer input through XTest) reaches the host as "begin edit",
-// "automate"..., "end edit" of that channel, at once, inside the GUI thread's idle calls; no call of
+// drag of a channel fader (real pointer input through XTest), up and halfway back down in one go,
+// reaches the host as one "begin edit", "automate"..., "end edit" of that channel, at once, inside
+// the GUI thread's idle calls, and ends only once the button is released; no call of
 // the instrument's reaches the host on a thread it does not know.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "host/X11HostWindow.h"
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -59,6 +61,35 @@
         const Window editor = host.child();
         return editor != 0 && host.pixel (editor, x, y) != 0;
     });
+}
+
+// Moves the pointer up or down the screen in even steps, the editor handling each before the next;
+// a button that is down stays down.
+void dragPointer (AEffect* effect, const HostWindow& host, int rootX, int fromRootY, int toRootY, int steps)
+{
+    for (int step = 1; step <= steps; ++step)
+    {
+        XTestFakeMotionEvent (host.display, -1, rootX, fromRootY + (toRootY - fromRootY) * step / steps, CurrentTime);
+        XFlush (host.display);
+        idleAWhile (effect);
+    }
+}
+
+// Whether the host has heard a call of that opcode so far.
+bool hostHeard (int opcode)
+{
+    const auto calls = callsSoFar();
+    return std::any_of (calls.begin(), calls.end(), [opcode] (const auto& call) { return call.opcode == opcode; });
+}
+
+// Whether the last automated value the host heard is below the highest one: the fader came back down.
+bool lastValueBelowHighest()
+{
+    std::vector<float> values;
+    for (const auto& call : callsSoFar())
+        if (call.opcode == audioMasterAutomate)
+            values.push_back (call.value);
+    return ! values.empty() && values.back() < *std::max_element (values.begin(), values.end());
 }
 
 bool isEdit (int opcode)
@@ -107,7 +138,7 @@
     const float before = effect->getParameter (effect, channelOne);
 
     std::thread::id guiThread;
-    bool painted = false, ended = false;
+    bool painted = false, turnedBack = false, endedWhileHeld = false, ended = false;
     {
         Vst2Playing audio (effect);
         std::thread ([&] {
@@ -128,26 +159,28 @@
                 XTestFakeButtonEvent (host.display, 1, True, CurrentTime);
                 XFlush (host.display);
                 idleAWhile (effect);
-                for (int step = 1; step <= 8; ++step)
-                {
-                    XTestFakeMotionEvent (host.display, -1, rootX, rootY - (bottom - top) * step / 8, CurrentTime);
-                    XFlush (host.display);
-                    idleAWhile (effect);
-                }
+                // Up to the top, then halfway back down, the button held all the way.
+                const int topRootY = rootY - (bottom - top);
+                dragPointer (effect, host, rootX, rootY, topRootY, 8);
+                dragPointer (effect, host, rootX, topRootY, topRootY + (bottom - top) / 2, 4);
+                turnedBack = test_wait::eventually ([&] {
+                    hostDispatch (effect, effEditIdle);
+                    return lastValueBelowHighest();
+                });
+                endedWhileHeld = hostHeard (audioMasterEndEdit);
                 XTestFakeButtonEvent (host.display, 1, False, CurrentTime);
                 XFlush (host.display);
                 ended = test_wait::eventually ([&] {
                     hostDispatch (effect, effEditIdle);
-                    for (const auto& call : callsSoFar())
-                        if (call.opcode == audioMasterEndEdit)
-                            return true;
-                    return false;
+                    return hostHeard (audioMasterEndEdit);
                 });
             }
             hostDispatch (effect, effEditClose);
         }).join();
     }
     ASSERT_TRUE (painted) << "the editor's window in the host's, drawn";
+    EXPECT_TRUE (turnedBack) << "the host heard the fader come back down before the release";
+    EXPECT_FALSE (endedWhileHeld) << "the edit lasts as long as the button is down";
     EXPECT_TRUE (ended) << "the drag ended as an edit";
     EXPECT_GT (effect->getParameter (effect, channelOne), before) << "channel 1 went up";
 
@@ -180,4 +213,5 @@
         }
     }
     EXPECT_GT (last, before) << "the values the host heard went up with the fader";
-}
+    EXPECT_TRUE (lastValueBelowHighest()) << "and came down with it, the release included";
+}
